The work reserve's tests leave some of its promises about matrices unchecked. No second thread ever runs, although a reserve is meant to be current on one thread only. No matrix made from a reserve is moved out of the scope where that reserve is current, and no matrix is copy-constructed. The last check on kept bytes also compares the count only with itself, so an empty reserve would satisfy it. Please cover these cases: a mistake in any of them could hand a block to the wrong owner, or quietly lose the reuse.

The test of matrices on the current reserve checks that `ReservaTrabalho::atual()` follows nested `Uso` objects and that a freed matrix leaves `50U * 40 * sizeof(double)` bytes in the reserve. All of that happens on one thread. If the current reserve were a plain global instead of a per-thread value, those lines would pass unchanged, even though the test's own name speaks of the thread.

The end of the same test is weaker than it looks. It reads `reserva.bytesGuardados()` into `guardados`, assigns a fresh 10 by 10 matrix to `semReserva`, and expects the count to be unchanged. With `double` at 8 bytes, the count should be 16000 at that point, because the one 50 by 40 block that came from the reserve has been freed. If the block had been lost and the count were 0, the present check would compare 0 with 0 and pass. Comparing `guardados` with the full size first turns this into a real statement, and the existing comparison keeps its meaning.

The other gap concerns ownership. `AlocadorTrabalho` stores the reserve that was current when the container was made. It propagates on move assignment, and through `select_on_container_copy_construction` it picks the current reserve anew for a copy. So a moved matrix should keep its block and give it back to the reserve it came from, while a copy should take its memory from wherever it is made. The move assignment at the end of the present test involves a temporary made when no reserve is current, so it says nothing about a block that leaves the scope of a `Uso`.

For the thread case I read `atual()` on a short-lived `std::thread` while `reserva` is current on the test's thread, and store the result in a local that starts as `&reserva`. Starting from a non-null value matters: if the local began as `nullptr`, the check could pass without the thread ever writing to it. Joining at once makes the later read safe, and keeping the `EXPECT_EQ` on the main thread means the test does not depend on assertions made from another thread. This needs `<thread>`, and the explicit `std::move` in the move case needs `<utility>`.

For the move, a matrix filled with 1.5 is built under a `Uso` and moved into one that was made outside it. After the `Uso` ends, the address and the value must be the same and the reserve must hold 0 bytes, because the block is still in use. Once the outer matrix dies, the reserve must hold 16000 bytes, although no reserve is current any more. If the allocator stopped propagating, the vector would have to copy the elements into heap memory, so the address would differ and the block would return to the reserve too early.

For copies I want both directions. A copy of a heap matrix made under a `Uso` must leave 16000 bytes in the reserve when it is freed. A copy of a reserve matrix made with no reserve current must leave the count at 0 when it is freed, since its memory came from the heap. I judge this by the byte count and not by comparing addresses, because two live matrices always have different addresses, and that would prove nothing about where the memory came from.

Lifetimes need some care. Every matrix that may hold a block of `reserva` is declared after it, so it is destroyed first and never returns memory to a dead reserve. In the copy test, the second matrix built under the `Uso` has the same size as the block already kept, so it should take that block and bring the count back to 0 before the heap copy is made.

I could stretch the existing matrix test to hold all of this, but its byte counts already depend on several matrices of the same size, and more of them would make a failure hard to read. Two separate tests, each with its own reserve, start from a count of 0 and name the rule that broke. The thread check stays in the existing test, since it belongs with the other `atual()` checks there. The comment at the top of the file should also mention the rules for copies and moves.

@@ -1,6 +1,10 @@
 // The work reserve: freed blocks handed back to the next request of the same size, at most its limit
-// kept, and matrices drawing on it only where it is current.
+// kept, and matrices drawing on it only where it is current: a copy takes its memory where it is
+// made, a moved matrix keeps its block.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "motor/matriz.hpp"
 #include "motor/reserva_trabalho.hpp"
@@ -57,6 +61,9 @@
             EXPECT_EQ(ReservaTrabalho::atual(), &outra);
         }
         EXPECT_EQ(ReservaTrabalho::atual(), &reserva);
+        ReservaTrabalho* emOutraThread = &reserva;
+        std::thread([&emOutraThread] { emOutraThread = ReservaTrabalho::atual(); }).join();
+        EXPECT_EQ(emOutraThread, nullptr);  // current on this thread only
         {
             const Matriz<double> primeira(50, 40, 1.5);
             dadosPrimeira = primeira.dados().data();
@@ -70,9 +77,49 @@
     EXPECT_EQ(ReservaTrabalho::atual(), nullptr);
     EXPECT_NE(semReserva.dados().data(), dadosPrimeira);
     const std::size_t guardados = reserva.bytesGuardados();
+    EXPECT_EQ(guardados, 50U * 40 * sizeof(double));
     semReserva = Matriz<double>(10, 10);
     EXPECT_EQ(reserva.bytesGuardados(), guardados);
 }
 
+TEST(ReservaTrabalho, MatrizMovidaDevolveOBlocoASuaReserva) {
+    ReservaTrabalho reserva;
+    const double* dados = nullptr;
+    {
+        Matriz<double> destino;
+        {
+            const ReservaTrabalho::Uso uso(reserva);
+            Matriz<double> origem(50, 40, 1.5);
+            dados = origem.dados().data();
+            destino = std::move(origem);
+        }
+        EXPECT_EQ(destino.dados().data(), dados);
+        EXPECT_EQ(destino(49, 39), 1.5);
+        EXPECT_EQ(reserva.bytesGuardados(), 0U);  // still in use
+    }
+    EXPECT_EQ(reserva.bytesGuardados(), 50U * 40 * sizeof(double));
+}
+
+TEST(ReservaTrabalho, CopiaTomaAMemoriaDeOndeEFeita) {
+    ReservaTrabalho reserva;
+    const Matriz<double> semReserva(50, 40, 1.5);
+    Matriz<double> comReserva;
+    {
+        const ReservaTrabalho::Uso uso(reserva);
+        {
+            const Matriz<double> copia(semReserva);
+            EXPECT_EQ(copia(49, 39), 1.5);
+        }
+        EXPECT_EQ(reserva.bytesGuardados(), 50U * 40 * sizeof(double));
+        comReserva = Matriz<double>(50, 40, 2.5);  // takes the block the copy left
+    }
+    EXPECT_EQ(reserva.bytesGuardados(), 0U);
+    {
+        const Matriz<double> copia(comReserva);
+        EXPECT_EQ(copia(49, 39), 2.5);
+    }
+    EXPECT_EQ(reserva.bytesGuardados(), 0U);  // the copy's memory was the heap's
+}
+
 }  // namespace
 }  // namespace motor
